The upgrade run tells its operator what became of each batch, and which steps failed, but the engine-backed upgrade tests drop both. A run that misreports a batch to the front end that lists them would still pass. The tests should check the per-batch account for a full upgrade, a second run, a password database, and partly or out-of-order upgraded files, with failed steps shown when it is wrong. They should also cover batches applied under a hold on the file, including one whose writes fail: reported as not applied, file unchanged, completed by the next run.

The scripted operator in these tests records three things: the backup question, the completion message and the refusal message. The `Operator` interface has two more callbacks, `ReportBatch` and `ReportStepFailed`, and both have empty default bodies. Because `ScriptedOperator` overrides neither, whatever the run says through them is lost before any test can look at it.

That matters because the batch and step reports are the only account the operator gets that goes below the level of the whole run. `BatchEnd` distinguishes a batch that was already present, one that was applied and one that was not applied. The interface describes these reports as meant for a front end that lists the batches. If the walk called an applied batch already present, or left one out, that list would be wrong, while `kCompleted` would still match and the upgraded file would still be correct.

The object counts do not close this gap. `CountsOfBatches` says how many catalogs, tables, columns and connections a run asks for, so it shows which work was attempted. It does not show whether that work was committed, and it says nothing about what the operator hears. I want the reports compared as values of their own, next to the counts.

Take a second run on an upgraded file. Today the test expects the counts of an empty set of batches, the two `kCompleted` events and identical bytes. The reports of the eleven skipped batches vanish in the empty default body. With the reports recorded, the same run has to produce eleven lines, from "batch 1 already present" to "batch 11 already present", and a missing or wrong line fails the test.

The partly upgraded case is more telling because the reports are mixed. When batch 1 ran before, `missing` holds 2 to 11. The expected account is then "batch 1 already present" followed by "batch 2 applied" and so on up to "batch 11 applied". The out-of-order file alternates even more: batch 2 is already present, batch 3 is applied, batch 4 is already present. A report attached to the wrong batch shows up at once there.

I store each report as a line of text rather than as a number and an enum value. The `events` vector already works with strings, and GoogleTest prints a vector of strings legibly, whereas a scoped enum without a printer comes out as a bare number or bytes. One static function in `ScriptedOperator` makes the line, and the expectation uses the same function, so the wording exists in one place. The reports go into a vector of their own and not into `events`, because every comparison with `kCompleted` would otherwise have to change.

The expected list is built by walking `DeltaBatches()`, as `CountsOfBatches` does. Batches in the given set get the end the caller names, applied by default, and all others are already present. Since the comparison is over the whole vector, it pins the order, the number of reports and the end of each batch together.

Failed steps need more caution. The walk continues after a failing step, and these tests do not establish that every good run is free of such failures. Demanding an empty list would therefore be an assumption of mine. I record the failures and print them when the batch reports differ, because that is when the platform's message is most useful. The new checks make no claim about how many steps fail.

For the existing tests I rely on `RunUpgrade` handing its operator on to the walk. That is probably so, since the interface offers the reports for front ends of exactly this run, but it is the first thing to confirm when the tests are built. In the password case the comment already says that the probes' short form is refused and every batch runs, so the expected account there is eleven applied batches.

The other gap is the walk over a hold. `ApplyBatches` calls `ApplySchemaDelta` without a hold and drops the `DeltaOutcome`, which is right for preparing a partly upgraded file but leaves the committed count unchecked. I want a sibling that takes the hold with the password form, passes the hold and the operator to the walk, and returns the outcome. Both need the same probe flags, so the loop that sets every gate outside the chosen batches moves into a small function of its own. `ApplyBatches` keeps its signature and its effect.

With batches 1, 2 and 3 chosen on a fresh copy, the outcome should be three batches run, three committed and no refusal, and the other eight should be reported as already present because their flags are set. Those flags say nothing about the file itself, so a following ordinary run must find batches 4 to 11 missing, apply them and leave the full schema. That ties the reports to what is really on disk.

The failing case arms a persistent fault on the first write, and only after the hold is made, so that opening the file is not what fails. The hold promises that a batch which cannot be committed leaves the file as before. With batch 1 alone chosen, the outcome should be one batch run and none committed, the report should read "batch 1 not applied", and the bytes should equal those read beforehand. I keep to a single batch on purpose: a later batch might depend on something an earlier lost one would have made, and what its commit then amounts to is a separate question.

The faults are disarmed before the hold is released, so letting go of the file and the following run work on a healthy disk. That run has to ask for the objects of all eleven batches, complete, and report each batch as applied. This checks the property an operator depends on after a disk error: running the upgrade again is enough. I read the bytes only after the hold is gone, so the test opens no second handle on the file while the hold still has its lock. I leave `refusal` unchecked in this case, because how a failed write maps to a refusal kind is not something this test needs to fix.

I considered a fake provider whose commit fails, which would need no fault layer. That would only test the walk against my own idea of a failing commit, though, and this file exists to run the upgrade on the real engine and real database copies. `ArmFaults` already serves the read-only test here, so the write fault needs no new include and no new support code. None of the existing checks is loosened: the counts, events, schema and byte comparisons stay as they are, and the reports are checked in addition.

@@ -50,9 +50,26 @@
   void ReportCannotChange(schema::AccessRefusal refusal) override {
     events.push_back("ReportCannotChange " + std::to_string(static_cast<int>(refusal)));
   }
+  void ReportBatch(int batch, BatchEnd end) override { batches.push_back(BatchLine(batch, end)); }
+  void ReportStepFailed(int step, const std::string& message) override {
+    step_failures.push_back("step " + std::to_string(step) + ": " + message);
+  }
   std::u16string CurrentPassword() override { return password_; }
 
+  // The report of one batch as `batches` keeps it, such as "batch 3 applied".
+  static std::string BatchLine(int batch, BatchEnd end) {
+    const std::string line = "batch " + std::to_string(batch);
+    switch (end) {
+      case BatchEnd::kAlreadyPresent: return line + " already present";
+      case BatchEnd::kApplied: return line + " applied";
+      case BatchEnd::kNotApplied: return line + " not applied";
+    }
+    return line;
+  }
+
   std::vector<std::string> events;
+  std::vector<std::string> batches;        // what became of each batch, as reported
+  std::vector<std::string> step_failures;  // for failure messages
 
  private:
   std::u16string password_;
@@ -134,14 +151,52 @@
   return provider.counts;
 }
 
+// What the operator hears when the batches in `ran` come to `end` and the
+// flags of all others are set: one line per batch, in batch order.
+std::vector<std::string> ReportsOfBatches(const std::set<int>& ran,
+                                          Operator::BatchEnd end = Operator::BatchEnd::kApplied) {
+  std::vector<std::string> lines;
+  for (const DeltaBatch& batch : DeltaBatches()) {
+    lines.push_back(ScriptedOperator::BatchLine(
+        batch.number, ran.contains(batch.number) ? end : Operator::BatchEnd::kAlreadyPresent));
+  }
+  return lines;
+}
+
+// Compares the batch reports; a difference also shows the steps that failed.
+void ExpectBatchReports(const ScriptedOperator& op, const std::vector<std::string>& want) {
+  std::string failures;
+  for (const std::string& failure : op.step_failures) failures += "\n  " + failure;
+  EXPECT_EQ(op.batches, want) << "failed steps:" << (failures.empty() ? " none" : failures);
+}
+
+// The probe flags under which only the batches in `batches` run.
+ProbeFlags FlagsToRun(const std::set<int>& batches) {
+  ProbeFlags flags;
+  for (const DeltaBatch& batch : DeltaBatches()) flags.*batch.gate = !batches.contains(batch.number);
+  return flags;
+}
+
 // Runs only the batches in `batches`, as an earlier partial upgrade would
 // have left the file.
 void ApplyBatches(const std::set<int>& batches, const std::u16string& password) {
-  ProbeFlags flags;
-  for (const DeltaBatch& batch : DeltaBatches()) flags.*batch.gate = !batches.contains(batch.number);
   schema::JetProvider provider;
   schema::AccessContext access(provider, [&] { return password; });
-  ApplySchemaDelta(access, flags);
+  ApplySchemaDelta(access, FlagsToRun(batches));
+}
+
+// Runs only the batches in `batches`, each as one change of a hold on the
+// database. `faults` are armed once the file is held, and disarmed before the
+// hold lets go of it.
+DeltaOutcome ApplyHeldBatches(const std::set<int>& batches, Operator& op,
+                              const jet::testing::FaultPlan& faults = {}) {
+  schema::JetProvider provider;
+  schema::AccessContext access(provider, [] { return std::u16string(); });
+  const auto hold = provider.HoldDatabase(access.PasswordForm(u"TAVIServer.mdb"));
+  jet::testing::ArmFaults(faults);
+  const DeltaOutcome outcome = ApplySchemaDelta(access, FlagsToRun(batches), hold.get(), &op);
+  jet::testing::DisarmFaults();
+  return outcome;
 }
 
 // --- What an upgraded file holds, by the engine -------------------------------
@@ -362,6 +417,7 @@
 
   ExpectUpgradedSchema(Database(), std::nullopt);
   ExpectUpgradedSchemaByReaders(file);
+  ExpectBatchReports(op, ReportsOfBatches(kAllBatches));
   EXPECT_EQ(RowsOf(file, before_schema, oracle::MdbToolsExport, oracle::MdbToolsSchema), WithFixUps(tools_before));
   EXPECT_EQ(RowsOf(file, before_schema, oracle::MdbReaderDump, oracle::MdbReaderSchema), WithFixUps(reader_before));
   ExpectIndexesConsistent(Database(), std::nullopt);
@@ -415,6 +471,7 @@
   ScriptedOperator second;
   EXPECT_EQ(RunOnce(second), CountsOfBatches({}));  // the probe catalog alone
   EXPECT_EQ(second.events, kCompleted);
+  ExpectBatchReports(second, ReportsOfBatches({}));
   EXPECT_EQ(ReadBytes(Database()), upgraded);
 }
 
@@ -429,6 +486,7 @@
   // The probes' short form is refused, so every flag stays false and every batch runs.
   EXPECT_EQ(RunOnce(op), CountsOfBatches(kAllBatches));
   EXPECT_EQ(op.events, kCompleted);
+  ExpectBatchReports(op, ReportsOfBatches(kAllBatches));
   ExpectUpgradedSchema(Database(), kPassword);
   EXPECT_TRUE(jet::testing::SameTables(Snapshot(Database(), kPassword), want));
   ExpectIndexesConsistent(Database(), kPassword);
@@ -492,6 +550,7 @@
                         std::inserter(missing, missing.end()));
     ScriptedOperator op;
     EXPECT_EQ(RunOnce(op), CountsOfBatches(missing));
+    ExpectBatchReports(op, ReportsOfBatches(missing));
     EXPECT_EQ(op.events, kCompleted);
     EXPECT_TRUE(jet::testing::SameTables(Snapshot(Database(), std::nullopt), want));
   }
@@ -505,9 +564,50 @@
   ApplyBatches(ran, u"");
   ScriptedOperator op;
   EXPECT_EQ(RunOnce(op), CountsOfBatches({3, 5, 7, 9, 11}));
+  ExpectBatchReports(op, ReportsOfBatches({3, 5, 7, 9, 11}));
   ExpectUpgradedSchema(Database(), std::nullopt);
   ExpectIndexesConsistent(Database(), std::nullopt);
 }
 
+// Each batch that runs under a hold is committed, counted and reported; the
+// next run finds those batches in the file and applies the others.
+TEST_F(JetUpgradeTest, BatchesOfAHoldAreCommittedCountedAndReported) {
+  folder_.Copy(kV5, kDatabase);
+  const std::set<int> ran = {1, 2, 3};
+  ScriptedOperator held;
+  const DeltaOutcome outcome = ApplyHeldBatches(ran, held);
+  EXPECT_EQ(outcome.batches_run, 3);
+  EXPECT_EQ(outcome.batches_committed, 3);
+  EXPECT_EQ(outcome.refusal, schema::AccessRefusal::kNone);
+  ExpectBatchReports(held, ReportsOfBatches(ran));
+
+  const std::set<int> others = {4, 5, 6, 7, 8, 9, 10, 11};
+  ScriptedOperator op;
+  EXPECT_EQ(RunOnce(op), CountsOfBatches(others));
+  EXPECT_EQ(op.events, kCompleted);
+  ExpectBatchReports(op, ReportsOfBatches(others));
+  ExpectUpgradedSchema(Database(), std::nullopt);
+}
+
+// With every write failing once the file is held, the batch cannot be
+// committed: it is reported as not applied, the file keeps its bytes, and the
+// next run on a healthy disk applies everything.
+TEST_F(JetUpgradeTest, ABatchThatCannotBeWrittenIsReportedAndTakenUpByTheNextRun) {
+  folder_.Copy(kV5, kDatabase);
+  const std::string before = ReadBytes(Database());
+  ScriptedOperator held;
+  const DeltaOutcome outcome = ApplyHeldBatches({1}, held, {.fail_write_at = 1, .persistent = true});
+  EXPECT_EQ(outcome.batches_run, 1);
+  EXPECT_EQ(outcome.batches_committed, 0);
+  ExpectBatchReports(held, ReportsOfBatches({1}, Operator::BatchEnd::kNotApplied));
+  EXPECT_EQ(ReadBytes(Database()), before);
+
+  ScriptedOperator op;
+  EXPECT_EQ(RunOnce(op), CountsOfBatches(kAllBatches));
+  EXPECT_EQ(op.events, kCompleted);
+  ExpectBatchReports(op, ReportsOfBatches(kAllBatches));
+  ExpectUpgradedSchema(Database(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace upgrade
